When DNGs are verified after writing, the place where the read-back begins on the progress scale ignores the JPEG preview. For a CFA image stored as lossless JPEG with a full-size preview, the previews end at 780 but writing is placed to end at 750, so the writing phase has a negative range and its progress cannot advance. In the other cases with a medium or full preview, writing is squeezed instead. With such a preview, writing and reading back should divide the remaining scale in their usual proportion. Conversions with just the small preview, or without verification, must keep their present values.

progress_set_read_back picks write_end from four constants: 550 or 700 when progress_mode is 1, and 750 or 850 otherwise, where the lower number of each pair is for compressed storage. The choice depends on the mode and the storage and on nothing else. The start of the writing range does vary, though, because progress_set_mode sets preview_end to small_preview_end plus the share of the JPEG preview. One end of the range moves with the preview setting and the other end stays put.

The worst case is mode 0 with compression and the full preview. small_preview_end is 680 and the full preview's share is 100, so preview_end is 780, while write_end is 750. The writing phase then begins 30 above its own end. A caller that interpolates between the two places probably computes falling values, and report_progress only passes on values more than 9 above the last one. The display would therefore stand still during writing, with a phase end below the progress already shown.

The remaining combinations keep the right order but lose the proportion. In mode 0 with compression and the small preview, writing gets 70 of the 320 units after the previews. With the medium preview it gets 50 of 300, and the read-back keeps all of its 250. In mode 1 with compression, writing falls from 230 of 680 units to 130 of 580 with the full preview. The whole cost of the JPEG preview comes out of writing, although nothing about the preview makes writing cheaper.

I want to treat the four constants as what they effectively are: places chosen for a conversion whose only preview is the small one. Each constant divides the range from small_preview_end to 1000 in some proportion. When the JPEG preview takes its share, the same proportion should divide the range from preview_end to 1000. So I take the constant's distance from small_preview_end, scale it by the ratio of the two ranges, and add the result to preview_end.

A simpler remedy would be to raise write_end to preview_end whenever it is lower. That removes the inversion but leaves writing with an empty range, so the display still stands still. Adding the preview's share to the constant would keep writing at its full width, but then the read-back alone pays for the preview: 850 would become 950 with the full preview and leave it 50 units. A separate set of constants for every preview size would work, but it would have to be kept in step by hand with the shares in progress_set_mode.

For mode 0 with the full preview, compressed storage gives 780 + 70 * 220 / 320, which is 828 in integer arithmetic instead of 750. Uncompressed storage gives 896 instead of 850. In mode 1 the full preview gives 616 instead of 550 and 744 instead of 700. With the medium preview, compressed storage in mode 0 gives 765. With the small preview preview_end equals small_preview_end, the ratio is one, and the division is exact, so 750, 850, 550 and 700 come out unchanged.

The formula reads preview_end rather than preview_size. It therefore follows the places that progress_set_mode has already established, and a change of the setting between the two calls cannot make them disagree. It does rely on progress_set_mode running first, but the present function already relies on that for progress_mode. The divisor is 320 or 680, so it is never zero, and the products are far too small to overflow an int. Without a read-back the function still returns early with write_end at the end of the scale.

The number 1000 now also takes part in the calculation, so I give it a name and use it wherever these functions reset write_end. The explanation of the read-back's cost moves next to the constants it justifies, and the comment at the top should stop calling the places fixed. No signature changes. The conversion keeps passing verify_enabled and its compression flag as it does now, and what a progress callback may notice is different numbers when verification is combined with a medium or full preview.

A test should go through both modes, both kinds of storage and the three preview sizes, calling progress_set_mode before progress_set_read_back. It should pin the four small-preview values exactly, check 828 for the case that is inverted today, and require write_end to lie strictly between preview_end and 1000 in every combination. It should also confirm that write_end is 1000 when no read-back is requested, even with the full preview, and restore preview_size afterwards because the setting is process-wide.

@@ -1,4 +1,4 @@
-// The progress callback, its throttle and the fixed places of the phases.
+// The progress callback, its throttle and the places of the phases.
 #include "core/progress.h"
 
 #include <cstring>
@@ -17,6 +17,26 @@
 
 namespace {
 int progress_mode = 0;  // the mode last set
+
+constexpr int scale_end = 1000;  // the value of a finished conversion
+
+// Where the read-back begins when the small preview is the only one.
+// Reading back is LibRaw's decoding of what was written, on one thread:
+// a copy for strips, a full decode of lossless JPEG, three samples a
+// pixel for linear images (as long as their demosaic, or longer).
+int read_back_start(int mode, int compressed) {
+    if (mode == 1) return compressed ? 550 : 700;
+    return compressed ? 750 : 850;
+}
+
+// Moves a place that lies behind the small preview to where it belongs once
+// the JPEG preview has taken its share: it divides what is left of the scale
+// in the same proportion. Without a JPEG preview the place stays as it is.
+int behind_jpeg_preview(int place) {
+    const int without_jpeg = scale_end - small_preview_end;
+    const int left = scale_end - preview_end;
+    return preview_end + (place - small_preview_end) * left / without_jpeg;
+}
 }
 
 void report_progress(int value, int phase_end) {
@@ -27,7 +47,7 @@
 
 void progress_begin_conversion(void) {
     last_reported = -10;
-    write_end = 1000;
+    write_end = scale_end;
     report_progress(0, 20);
 }
 
@@ -43,18 +63,17 @@
                                                          : 0;
     preview_end = small_preview_end + jpeg;
     stream_end = unpack_end;
-    write_end = 1000;
+    write_end = scale_end;
 }
 
 void progress_set_read_back(int read_back, int compressed) {
     if (!read_back) {
-        write_end = 1000;
+        write_end = scale_end;
         return;
     }
-    // Reading back is LibRaw's decoding of what was written, on one thread:
-    // a copy for strips, a full decode of lossless JPEG, three samples a
-    // pixel for linear images (as long as their demosaic, or longer).
-    write_end = progress_mode == 1 ? (compressed ? 550 : 700) : (compressed ? 750 : 850);
+    // The JPEG preview's share comes out of writing and reading back alike,
+    // so writing always keeps a range of its own after preview_end.
+    write_end = behind_jpeg_preview(read_back_start(progress_mode, compressed));
 }
 
 void progress_set_stream_end(const char *decoder_name) {
